Some checks in the action queue tests pass even when the rules misbehave. In the six-shown-entries test, the runs of the target's event 4 are compared only as a sum over the whole table, so one row's missing event can hide another row's extra one. The sequence test of falling waiting priorities passes even if a new action wrongly clears every waiting entry. The test that cancels a waiting head and then removes the first waiting entry counts the events of both steps together. Each of these should fail at the row or step that goes wrong.

RemovedEvents counts the "RunEventTree 4" lines in an object's log, and that log is never emptied during a test. Its comment concludes that expected numbers must be totals. A running count is harmless when it is read after every step, but three tests read it too late or not at all, or lean on a comparison that can be empty. In those tests a wrong rule can still give a passing result.

The first is the test with six shown entries. Its table has five rows, and the only statement about events is the comparison with 6 + 5 after the loop. The message there claims that every entry dropped for priority runs event 4, yet the sum cannot prove that. Suppose the "higher priority" row ran 5 events and the "higher priority, one running" row ran 6. The total is still 11 and the test passes, although both rows are wrong. In the same way, a refused action that ran an event could cover for a dropped entry that did not.

The second is the sequence of priorities queued behind a running head. After each addition the loop compares neighbouring waiting priorities, starting at index 2 because the running head may be lower than what waits behind it. It therefore compares nothing until the queue has three entries. Take the first three priorities, 50, 80 and 50. If the rules wrongly cleared all waiting entries on each addition, the queue would be 50 and 50 after the third step, with no pair to compare. The whole sequence would pass that way. The comment above it describes the right states in full, but no check uses them.

The third is the test that cancels entries other than the running one. Once nothing runs, it cancels the head and then calls RemoveFirstWaitingAction, and it expects 3 events only after both steps. If the cancel ran no event and the removal ran two, the result would still be 3. The count after the earlier cancels is already checked as 1, so a single reading between the two later steps is enough to separate them.

For the table I give each row the number of events its own call must run: 0, 6, 5, 0 and 0. The count is read just before QueueAction and subtracted afterwards. With the swapped example above, the second row now reports 5 where 6 is expected and the third reports 6 where 5 is expected, each under its own description. These numbers agree with the entry counts in the rows: six entries become one when all six are dropped and the new one is added, and six become two when the running head survives.

I considered clearing the target's log at the start of each case, which would make the absolute count usable again. That would throw away the evidence between cases, and the total has a use there: it also covers what Init and Put do while the next row is prepared. I therefore keep the 6 + 5 check and reword its comment and message to say what it adds beside the rows. A fixture member that remembers the last count would work too, but hidden state in a helper is harder to follow than one local variable beside the call. The comment on RemovedEvents changes to describe both ways of using it.

For the sequence I turn the traced states into data. Each step carries its priority, the complete list of priorities afterwards and the number of events. After 50, 80 and 50 the list must be 50, 80, 50 with no event. Adding 60 gives 50, 80, 60 and one event, adding 90 gives 50, 90 and two events, and the closing 70 removes both entries at 55 and gives 50, 90, 70. The faulty rule described above now fails at the third step, because 50 and 50 is not the expected list.

The comparison of neighbours stays, since it states the general property that the exact lists only illustrate. Its message now takes the priority from the step. The lists include the running head, so they also pin down that the head at 50 is not dropped when 60 or 80 arrives.

The edge case to watch is the first step, where the running flag is set but the queue is still empty. The new action then becomes the head, so the expected list is just 50 and no event runs. Two steps add 55, so the message alone does not tell them apart, but the expected list printed with a failure does.

No rule changes, and every expected value follows from the old totals, entry counts and comments. The one inference is that each dropped entry runs its event exactly once, inside the call that drops it. PersonActionRules documents RemoveAction as running the target's event 4, and the existing totals of 11 and 2 fit that.

@@ -107,8 +107,8 @@
         return all;
     }
     // Counts the runs of event 4 in an object's log, the event an entry's target gets when the
-    // rules drop the entry. The log keeps growing over the cases of a test, so expected numbers
-    // are totals.
+    // rules drop the entry. The log keeps growing over the cases of a test, so the answer is a
+    // total; a case that checks its own events reads the count before its call and subtracts it.
     s32 RemovedEvents(const RecordingObject& object) const
     {
         s32 n = 0;
@@ -425,12 +425,13 @@
         bool stored;
         s32 count;        // entries afterwards
         bool hidden;      // the new action was stored hidden
+        s32 removed;      // runs of event 4 on the target during the call
     } cases[] = {
-        {"equal priority", false, kChat, 100, 0, false, 6, false},
-        {"higher priority", false, kChat, 101, 0, true, 1, false},
-        {"higher priority, one running", true, kChat, 101, 0, true, 2, false},
-        {"a front action never makes room", false, kChat, 200, Action::kFlagFront, false, 6, false},
-        {"a kept action is stored hidden", false, kKeep, 100, 0, true, 7, true},
+        {"equal priority", false, kChat, 100, 0, false, 6, false, 0},
+        {"higher priority", false, kChat, 101, 0, true, 1, false, 6},
+        {"higher priority, one running", true, kChat, 101, 0, true, 2, false, 5},
+        {"a front action never makes room", false, kChat, 200, Action::kFlagFront, false, 6, false, 0},
+        {"a kept action is stored hidden", false, kKeep, 100, 0, true, 7, true, 0},
     };
     for (const Case& c : cases) {
         queue.Init();
@@ -440,18 +441,21 @@
         for (int i = 0; i < 6; ++i)
             Put(kChat, 100);
         ASSERT_EQ(queue.CountShownEntries(), 6);
+        const s32 removedBefore = RemovedEvents(target);
         Action action = Make(c.id, c.priority, c.flags);
         EXPECT_EQ(rules.QueueAction(action), c.stored) << c.what;
         EXPECT_EQ(queue.Count(), c.count) << c.what;
+        EXPECT_EQ(RemovedEvents(target) - removedBefore, c.removed)
+            << c.what << ": every entry dropped for priority runs the target's event 4";
         if (c.stored) {
             const Action* last = queue.GetEntry(queue.Count() - 1);
             EXPECT_EQ(last->priority, c.priority) << c.what;
             EXPECT_EQ((last->flags & Action::kFlagHidden) != 0, c.hidden) << c.what;
         }
     }
-    // Six entries were dropped in the second case and five in the third. Refused actions and the
-    // queue's Init run no event, otherwise the total would be higher.
-    EXPECT_EQ(RemovedEvents(target), 6 + 5) << "every entry dropped for priority runs the target's event 4";
+    // Each row counts the events of its own call. The total also takes in what happens between the
+    // calls, where emptying the queue with Init and filling it with Put run no event.
+    EXPECT_EQ(RemovedEvents(target), 6 + 5) << "setting up a case runs no event";
 }
 
 TEST_F(QueueTest, ANewActionRemovesTheWaitingOnesOfLowerPriorityButNotKeptOnes)
@@ -473,17 +477,33 @@
 
     // Without kept entries the waiting priorities never rise towards the tail.
     queue.Init();
-    // Traced by the waiting part: 80; 80 50; 80 60, where 60 pushes out 50; 90 clears both; then
-    // 90 55 55; and 70 leaves 90 70. The head stays at 50 throughout.
-    const s32 sequence[] = {50, 80, 50, 60, 90, 55, 55, 70};
-    for (s32 priority : sequence) {
-        Action next = Make(kChat, priority);
-        ASSERT_TRUE(rules.QueueAction(next)) << priority;
+    // The first action becomes the running head and stays at 50 throughout. The exact contents are
+    // checked as well as the order, since a queue that lost too many entries would still be in order.
+    const struct {
+        s32 priority;
+        std::vector<s32> queued;   // all priorities afterwards, the head first
+        s32 removed;               // waiting entries the new action pushed out
+    } steps[] = {
+        {50, {50}, 0},
+        {80, {50, 80}, 0},
+        {50, {50, 80, 50}, 0},
+        {60, {50, 80, 60}, 1},
+        {90, {50, 90}, 2},
+        {55, {50, 90, 55}, 0},
+        {55, {50, 90, 55, 55}, 0},
+        {70, {50, 90, 70}, 2},
+    };
+    for (const auto& step : steps) {
+        const s32 removedBefore = RemovedEvents(target);
+        Action next = Make(kChat, step.priority);
+        ASSERT_TRUE(rules.QueueAction(next)) << step.priority;
         const std::vector<s32> now = Priorities();
+        EXPECT_EQ(now, step.queued) << "after " << step.priority;
+        EXPECT_EQ(RemovedEvents(target) - removedBefore, step.removed) << "after " << step.priority;
         // The comparison starts with the second waiting entry, because the running head may well
         // have a lower priority than what waits behind it.
         for (size_t i = 2; i < now.size(); ++i)
-            EXPECT_GE(now[i - 1], now[i]) << "after " << priority;
+            EXPECT_GE(now[i - 1], now[i]) << "after " << step.priority;
     }
 }
 
@@ -599,6 +619,7 @@
     // removed like any waiting one.
     EXPECT_TRUE(rules.CancelAction(queue.GetEntry(0)->uniqueId));
     EXPECT_EQ(Interactions(), (std::vector<s32>{kKeep}));
+    EXPECT_EQ(RemovedEvents(target), 2) << "the cancelled head ran its own event";
     // Unlike CancelAction this takes out a kept entry too, and the target still gets its event,
     // the third in all.
     EXPECT_TRUE(rules.RemoveFirstWaitingAction());
